When a score submission goes wrong, the game gives almost nothing to work with. A missing HTTP client, a failed version query and a reply the server worded unexpectedly all end in the same "Can't connect to server!" box, and a failed score or replay request leaves no trace at all. Please have each step of the exchange report its outcome on standard error, including the failure reason or the start of a reply that is not accepted. What the player sees and what the server receives must stay as they are, and the diagnostics must not print the submission record.

SubmitScore makes up to three requests: the version query, the score submission and the replay. Each sits in its own try block that catches std::exception without naming it, so the reason carried by the exception is discarded. After the version query the handler clears reply, and after the other two nothing happens at all. The game carries on correctly, but whoever wants to know why a score never arrived has no information to start from.

The version query is the most confusing step, because three different situations end in the same place. HttpClient1 may be null, Get may throw, or Get may return text that VersionReplyAccepted turns down. All three show "Can't connect to server!", although in the third case the connection worked. That message belongs to the player and I leave its text alone. The distinction belongs in a diagnostic line.

I see no logging facility to call in the headers this file includes, so I write to std::cerr through a small local helper, LogExchange, which puts "score service: " in front of the text. Showing more through ShowMessage would be the other obvious route, but it opens a box the player has to close, and a failed replay upload does not deserve that. Standard error leaves the game's screens untouched and can be redirected to a file.

For replies I want more than a yes or no. DescribeReply gives the size in bytes and the first 60 characters in quotes, followed by "..." when the reply is longer. The likely wrong answer is an HTML page from some proxy or error handler, so every byte outside the range from space to '~' becomes '?', which keeps line breaks and control bytes out of the output. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

Take a version reply of "<html>OK</html>". Today it is turned down, the box appears and nothing else is recorded. With the change the same box appears, but standard error first gets: score service: version reply not accepted: 15 bytes "<html>OK</html>". If Get throws instead, the line begins "score service: version query failed: " and ends with the exception's own text. The flag answered keeps that case from also producing a second line about a zero-byte reply, while a server that really answers with an empty body is still reported as 0 bytes.

A reply of just "OK" is a subtler case. It is accepted, but VersionReplyValue is empty when the separators are missing, so the record and the replay address both go out without a server value. The header describes this as something older server replies rely on, so it must remain allowed. Today it passes silently; now a line says that the version reply has no server value and quotes the 2 bytes "OK", and the submission then proceeds as before.

For the submission itself I keep the returned body long enough to describe it, because the server may well refuse a score in the body of a successful response. Nothing branches on that body, so the existing comment about the answer not being examined has to say instead that the answer and a failure decide nothing and are only logged. The replay step reports its size once Post returns, the reason when Post throws, and a separate line when there is no replay to send. A failed score submission is still followed by the replay step, exactly as today.

I deliberately do not print the record or the address built from it. The size and the server's answer are enough to diagnose the exchange, and the record carries ZarvokScoreKey. The exception text is passed through as it is. It probably comes from the HTTP transport, and it still has to be checked that this text does not repeat the full request address; if it does, the submission's failure line should drop it.

A test can drive SubmitScore with a scripted transport and capture standard error. It should pin down that a throwing version query gives one line and not two, that an unaccepted reply is quoted, and that a reply of more than 60 bytes is cut and marked with "...". It should also confirm that the requests sent and the message box text are unchanged. Existing checks should not be affected, since the public functions keep their signatures and results and the only new effect is output on standard error.

@@ -1,11 +1,32 @@
 #include "scores/ScoreService.h"
 
 #include <exception>
+#include <iostream>
 
 #include "BuildConfig.h"
 #include "app/MainForm.h"
 #include "scores/HttpClient.h"
 #include "scores/TextCoder.h"
+
+namespace {
+
+// The most of a server reply that a diagnostic line quotes.
+constexpr size_t QuotedReplyLength = 60;
+
+// Diagnostics of the exchange go to the standard error stream; the game's screens show none.
+void LogExchange(const std::string& text) { std::cerr << "score service: " << text << '\n'; }
+
+// A reply as a diagnostic line shows it: its size and its start, with every byte that is not
+// printable ASCII as "?", so that an HTML page stays on one line.
+std::string DescribeReply(const std::string& reply) {
+  std::string start = reply.substr(0, QuotedReplyLength);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  const char* const more = reply.size() > QuotedReplyLength ? "..." : "";
+  return std::to_string(reply.size()) + " bytes \"" + start + "\"" + more;
+}
+
+}  // namespace
 
 std::string ScoreServerAddress(const std::string& path) { return ZarvokScoreServer + path; }
 
@@ -49,29 +70,48 @@
   // Both requests block the game; the client's time-out bounds the wait, and a failed request
   // counts as an empty reply.
   std::string reply;
+  bool answered = false;
   try {
-    if (HttpClient1) reply = HttpClient1->Get(ScoreServerAddress(VersionQueryPath));
-  } catch (const std::exception&) {
+    if (HttpClient1) {
+      reply = HttpClient1->Get(ScoreServerAddress(VersionQueryPath));
+      answered = true;
+    } else {
+      LogExchange("version query not sent, there is no HTTP client");
+    }
+  } catch (const std::exception& error) {
+    LogExchange(std::string("version query failed: ") + error.what());
     reply.clear();
   }
   if (!VersionReplyAccepted(reply)) {
+    if (answered) LogExchange("version reply not accepted: " + DescribeReply(reply));
     ShowMessage("Can't connect to server!");
     return;
   }
   const std::string record =
       SubmissionRecord(Edit2.Text, Score, ZarvokScoreKey, VersionReplyValue(reply), Edit1.Text);
+  if (VersionReplyValue(reply).empty())
+    LogExchange("version reply has no server value: " + DescribeReply(reply));
   try {
-    HttpClient1->Get(ScoreServerAddress(SubmissionPath) + EncodeText(record));
-  } catch (const std::exception&) {
-    // The server's answer to a submission is not examined, and neither is a failure.
+    const std::string answer =
+        HttpClient1->Get(ScoreServerAddress(SubmissionPath) + EncodeText(record));
+    LogExchange("score sent, answer: " + DescribeReply(answer));
+  } catch (const std::exception& error) {
+    // The server's answer to a submission decides nothing, and neither does a failure: both are
+    // only logged.
+    LogExchange(std::string("score submission failed: ") + error.what());
   }
   // The game itself, so the server can play it again and mark the score verified. A server
   // without the address, or any failure, leaves the score as it was: unverified.
   const std::string replay = LastGameReplay ? LastGameReplay() : std::string();
-  if (replay.empty()) return;
+  if (replay.empty()) {
+    LogExchange("no replay to send, the score stays unverified");
+    return;
+  }
   try {
     HttpClient1->Post(ScoreServerAddress(ReplaySubmissionPath) + VersionReplyValue(reply), replay,
                       "application/octet-stream");
-  } catch (const std::exception&) {
+    LogExchange("replay of " + std::to_string(replay.size()) + " bytes sent");
+  } catch (const std::exception& error) {
+    LogExchange(std::string("replay submission failed: ") + error.what());
   }
 }
